The saved level index test promises agreement between the game's readers whatever the "Level" key holds, but its cases are all integers. A preferences key can also hold a text, and on a first launch it does not exist at all. Cover both situations: the game should play the first level, show and report that level's number, leave the stored value alone while reading, and save the next index after a win. Also check that repeated wins from such a start count up one level at a time, because a damaged or fresh store must not trap or misplace the player.

The comment at the top of the test promises more than the table delivers. It says that whatever the "Level" key holds, the marker, the battle, the HUD number, the analytics, the autoplay line and the index saved after a win agree. Yet `Case::stored` is an `int`, and `StoreRaw` takes an `int` and passes it to `SetInt`. The table therefore covers damaged numbers well, from `INT_MIN` to `INT_MAX`, but it cannot express a key of another kind or a key that is absent.

Both situations belong to the store's contract. `Preferences` documents that a key holds either an integer or a text and that asking for the other kind gives the default. `LevelDataStorage::LoadData` documents 0 when nothing is saved. A missing key is what every new player has, and a text is a kind of damage that the JSON file can carry. In both cases the expected index is 0, so the expected level number is 1.

The helper that reads the key back is also too weak for these cases. `Stored()` calls `GetInt` with -999 as the default. With the key absent it returns -999, and with the text "7" under the key it also returns -999. The check that reading writes nothing could then not distinguish an untouched text from a deleted key. Adding rows to the table is not enough, because the observation has to carry the kind of the value as well.

I represent the key's content as a `std::variant` of `std::monostate`, `int` and `std::string`, named `Held`. An alternative is a separate pair of helpers for texts and another for absence, but then the main loop would need a branch wherever it stores or compares. With one type, the existing `StoreRaw(c.stored)` call and the comparison of `Stored()` with `c.stored` keep their form, and the integer rows of the table stay exactly as they are written.

`StoreRaw` first deletes the key and then writes the integer or the text, if there is one. Deleting first matters for the absent case, because the preceding pass of the loop leaves a value behind. It also means that a text row starts from a clean key instead of relying on one kind overwriting the other. `Save` still runs at the end in all three cases, as it does today.

`Preferences` has no function that reports the kind of a key, so `Stored()` has to derive it. It returns the empty state when `HasKey` is false. Otherwise it asks `GetInt` twice, with the defaults 0 and 1. An integer gives the same answer both times, whatever its value, while a text gives 0 and then 1. This is better than one unlikely sentinel such as -999, because no stored integer can be mistaken for a text, not even 0 or 1.

Take the text "7" as an example. Today the table cannot hold it; the nearest row is the integer 7, which expects index 7 and the number 8. In the new row the text "7" expects index 0 and the number 1. That text is deliberately chosen to look like a usable index: a reader that converted it on its own would play index 7 while the others play the first level. A second text, "damaged", covers content that has no numeric reading.

For the absent key, `Stored()` must still report the empty state after the map and battle have loaded, so a reader that quietly writes a starting value would be caught. After the win, all three new rows expect the integer 1. I wrap that expectation in `Held`, which also makes it stricter than a bare number: the key must then hold an integer, so a text left in place after the settlement fails. The integer rows keep the same expected value, for instance 8 after a stored 7, and `top` still stays at `top`.

One win per row does not show that the game continues normally afterwards. I therefore add a second test that starts from an absent key and from the text "7", and wins three battles in a row in one world. Before each win it expects the index to equal the wins so far and the HUD to show that number plus one; after it, the key must hold the integer `won + 1`. The resulting sequence of stored integers is 1, 2, 3. It reloads the battle scene each time, much as the autoplay does between battles.

The second test leaves out the marker and the autoplay line, because the table already covers them for the same starting contents. It asserts that more than three levels are authored, so it stays within authored levels. The trace message also needs to change, since `std::to_string` accepts neither a text nor an absent value. A small `Describe` helper names the kind and the value, so that a failure for the text "7" cannot be confused with one for the integer 7.

These expectations rest on the documented behaviour of `Preferences` and `LevelDataStorage`. `LoadData` probably reads the key through `GetInt` with a default of 0, which would give index 0 for all three new rows. The settlement probably replaces a text through `SetInt`, which fits the rule that a key holds one kind at a time. No game code has to change for this, and the existing integer checks keep their strength.

@@ -1,8 +1,11 @@
 // One saved level index read by every part of the game: whatever the "Level" key holds,
-// the map's marker, the level the battle plays, the HUD number, the analytics, the
-// autoplay line and the index saved after a win all tell the same story.
+// be it an integer, a text or nothing at all, the map's marker, the level the battle
+// plays, the HUD number, the analytics, the autoplay line and the index saved after a
+// win all tell the same story.
 #include <climits>
 #include <sstream>
+#include <string>
+#include <variant>
 
 #include "battle/BattleController.h"
 #include "engine/Preferences.h"
@@ -20,12 +23,30 @@
 
 class SavedLevelIndexTest : public BattleFixture {
 protected:
+    // What the key can hold: nothing, an integer or a text.
+    using Held = std::variant<std::monostate, int, std::string>;
+
     // Writes the key as a damaged or old file could hold it, past the store's own writer.
-    void StoreRaw(int value) {
-        engine::Preferences::SetInt(LevelDataStorage::KEY_LEVEL, value);
+    void StoreRaw(const Held& held) {
+        engine::Preferences::DeleteKey(LevelDataStorage::KEY_LEVEL);
+        if (const int* value = std::get_if<int>(&held))
+            engine::Preferences::SetInt(LevelDataStorage::KEY_LEVEL, *value);
+        if (const auto* text = std::get_if<std::string>(&held))
+            engine::Preferences::SetString(LevelDataStorage::KEY_LEVEL, *text);
         engine::Preferences::Save();
     }
-    int Stored() { return engine::Preferences::GetInt(LevelDataStorage::KEY_LEVEL, -999); }
+    // The key's content with its kind: only a text answers GetInt with whatever default is given.
+    Held Stored() {
+        if (!engine::Preferences::HasKey(LevelDataStorage::KEY_LEVEL)) return {};
+        const int value = engine::Preferences::GetInt(LevelDataStorage::KEY_LEVEL, 0);
+        if (value == engine::Preferences::GetInt(LevelDataStorage::KEY_LEVEL, 1)) return value;
+        return engine::Preferences::GetString(LevelDataStorage::KEY_LEVEL);
+    }
+    static std::string Describe(const Held& held) {
+        if (const int* value = std::get_if<int>(&held)) return "the integer " + std::to_string(*value);
+        if (const auto* text = std::get_if<std::string>(&held)) return "the text '" + *text + "'";
+        return "nothing";
+    }
 };
 
 TEST_F(SavedLevelIndexTest, EveryReaderAgreesOnTheStoredIndex) {
@@ -35,7 +56,7 @@
     const auto& points = MapScene::MissionPoints();
 
     struct Case {
-        int stored;
+        Held stored;
         int played;  // the index every reader sees
     };
     const int top = LevelDataStorage::MAX_LEVEL_INDEX;
@@ -47,9 +68,12 @@
                           {authored - 1, authored - 1},
                           {authored, authored},
                           {INT_MAX, top},
-                          {top, top}};
+                          {top, top},
+                          {Held{}, 0},
+                          {"7", 0},  // a text is no index, even when it looks like one
+                          {"damaged", 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("stored " + std::to_string(c.stored));
+        SCOPED_TRACE("stored: " + Describe(c.stored));
         StoreRaw(c.stored);
         const std::string number = std::to_string(c.played + 1);
 
@@ -83,7 +107,7 @@
 
         manager->GameOver(true);
         harness->Step(1);
-        EXPECT_EQ(Stored(), c.played < top ? c.played + 1 : top) << "the settlement's next index";
+        EXPECT_EQ(Stored(), Held(c.played < top ? c.played + 1 : top)) << "the settlement's next index";
         EXPECT_EQ(LevelDataStorage::LoadData(), LevelDataStorage::NextIndex(c.played));
 
         // The bot's report names the same level (played from the same stored value).
@@ -97,4 +121,30 @@
     }
 }
 
+// Without a number under the key the game starts at the first level, and wins count up from there.
+TEST_F(SavedLevelIndexTest, WinsCountUpFromAKeyWithoutANumber) {
+    content = std::make_unique<GameContent>(GameScenes::LoadContent(ContentDir().string()));
+    ASSERT_GT(content->AllLevels.Levels.size(), 3u);
+    for (const Held& held : {Held{}, Held{"7"}}) {
+        SCOPED_TRACE("stored: " + Describe(held));
+        StoreRaw(held);
+        harness = std::make_unique<engine::testing::Harness>();
+        GameScenes::Register(harness->world(), *content);
+        for (int won = 0; won < 3; ++won) {
+            SCOPED_TRACE("wins so far: " + std::to_string(won));
+            harness->LoadScene("Battle");
+            harness->Step(1);
+            auto* manager = World().FindObjectOfType<GameManager>();
+            auto* hud = World().FindObjectOfType<UILevelNumber>();
+            ASSERT_TRUE(manager && hud && hud->_textNumber);
+            EXPECT_EQ(manager->LevelIndex(), won);
+            EXPECT_EQ(hud->_textNumber->text, std::to_string(won + 1));
+            manager->GameOver(true);
+            harness->Step(1);
+            EXPECT_EQ(Stored(), Held(won + 1));
+        }
+        harness.reset();
+    }
+}
+
 }  // namespace
